The start_to_first_block benchmark can report figures that are too good. A round whose log holds no first block is averaged in as 0 ms, which looks like an instant start. This is likely when nothing holds the sinks, because the first block may then come up to 2 s late while the recording lasts one second. streams_open_ms is also too short when the two streams connect on either side of a minute's turn. The recording should last long enough for a late first block, a round without one should fail the benchmark, and streams_open_ms should be right across the minute.

The benchmark gets its figures by reading the program's log after each round. When `logged_ms` finds no first-block line, `first` is empty and the present code adds 0 to `first_total`. It also passes 0 to `state.SetIterationTime`. The mean is then taken over `state.iterations()`, so the empty round counts fully in the divisor and adds nothing to the sum. A missing measurement therefore looks like the fastest start possible, which is the worst direction for an error in a benchmark that compares builds.

This isn't only a theoretical case. The header comment says that a null sink nothing holds renders up to 2 s ahead, so its monitor's first block comes up to 2 s late to any reader. Yet every round calls `record` with `1000ms`, including the rounds without readers. If the block is due 1.8 s after the capture opens, the recording has probably been stopped by then, and the log never gets the line. The slowest starts are the ones most likely to be turned into zeros.

An example shows the size of the distortion. Suppose eight rounds run, five log 1900 ms, and three log nothing. The present sum is 9500, and dividing by 8 gives 1187.5 ms, a value that no round had. The reported iteration time is pulled down in the same way. With the recording kept running for 3000 ms, the three late blocks have time to arrive and are counted at their real values. If one is still missing, the benchmark stops with an error instead of giving a mean.

I considered averaging only the rounds that have a first block, as `later_lane_ms` and `streams_open_ms` already do with their own counts. Those two are optional figures, whereas the first block is what this benchmark exists to measure. It is also the manual iteration time, and an iteration that is left out of the counter would still need some value there. Dropping late rounds would also bias the mean towards fast ones. Using `SkipWithError` and returning matches how a failed recording is treated a few lines earlier. The cost is that a build which logs no first block at all no longer shows its other counters here, and I accept that because its main figure would be meaningless.

The longer recording is needed only when `playing.readers` is false. With readers holding the sinks to short blocks, one second is ample, so those rounds keep `1000ms` and the benchmark doesn't get slower there. Without them, 3000 ms leaves a second beyond the 2 s bound. The click files are made 30 seconds long, which still covers the lead-in plus three seconds for the lead times the benchmark probably uses.

The second fault is in `streams_open_ms`. The log's clock is read as seconds within the minute, and the code takes the largest stream moment before it corrects for the wrap. That works when both streams connect on the same side of the minute. Take an opening at 59.70 s and connections at 59.90 s and 0.05 s. The largest value is 59900, so the span comes out as 200 ms, although the last stream really connected 350 ms after the opening. The span is positive, so the existing correction never applies.

The correction has to be made for each stream before the maximum is taken. I put that in a small function, `last_after`, which turns each moment into a span from the opening, adds 60'000 when the span is negative, and keeps the largest. The example then gives spans of 200 and 350, and the result is 350. With connections at 0.05 s and 0.10 s, both the present code and the new function give 400, so the case that already worked keeps its value. Like the present code, it assumes the streams connect within a minute of the opening.

The function uses `std::max`, so I include `<algorithm>` directly; `std::max_element` already relies on it. The header comment should state the longer recording and the failing round, since it explains what the arguments mean. If a test were to pin this down, it should feed `last_after` moments before, across and after the turn of the minute, and check that a log without a first block ends in an error and not in a zero.

@@ -8,7 +8,9 @@
 //    or the microphone alone (1); whether readers at 10 ms hold the peers' sinks at a sound card's latency
 //    (1) or nothing does (0). A null sink that nothing holds renders up to 2 s ahead and does not render
 //    again when a reader asks for less, so without the readers its monitor's first block comes up to 2 s
-//    late to any reader, the program's or parec's;
+//    late to any reader, the program's or parec's; the recording then runs 3 s instead of 1 s, so that the
+//    block still comes within it. A round whose log holds no first block fails the benchmark: counted as
+//    0 ms it would pass for the fastest start of all;
 //  - lane_offset: a recording of TAVELO_BENCH_LANE_SECONDS (600 unless set) seconds: the system lane's
 //    clicks against the microphone's in the first and the last 10 s of audio.mp4, and the file's length
 //    against the recording's clock; the argument: how long both lanes play before the start (ms).
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,17 @@
                 found.push_back(std::stod(match[1]) * (seconds ? 1000.0 : 1.0));
     }
     return found;
+}
+
+// How long after `from` the last of `moments` comes, all in milliseconds of the log's clock within its
+// minute: a moment below `from` lies in the next minute, whichever side of the turn the others are on.
+double last_after(double from, const std::vector<double>& moments) {
+    double last = 0;
+    for (const double moment : moments) {
+        const double span = moment - from;
+        last = std::max(last, span < 0 ? span + 60'000 : span);
+    }
+    return last;
 }
 
 struct Take {
@@ -117,14 +131,20 @@
     tavelo::testing::TempDir dir{"tavelo-bench-timeline-"};
     double first_total = 0, later_total = 0, open_total = 0;
     int later_count = 0, open_count = 0;
+    // Where nothing holds the sinks the first block comes up to 2 s late: the recording must outlast that.
+    const std::chrono::milliseconds length = playing.readers ? 1000ms : 3000ms;
     for (auto _ : state) {
         AppFolders folders;
-        if (!record(folders, dir.path(), 1000ms, 30, playing)) {
+        if (!record(folders, dir.path(), length, 30, playing)) {
             state.SkipWithError("the recording failed");
             return;
         }
         const auto first = logged_ms(folders, first_block, true);
-        first_total += first.empty() ? 0 : first.front();
+        if (first.empty()) {
+            state.SkipWithError("no first block in the program's log");
+            return;
+        }
+        first_total += first.front();
         const auto lanes = logged_ms(folders, lane_block, false);
         if (!lanes.empty()) {
             later_total += *std::max_element(lanes.begin(), lanes.end());
@@ -132,11 +152,10 @@
         }
         const auto opened = logged_ms(folders, opening, true), streams = logged_ms(folders, connected, true);
         if (opened.size() == 1 && streams.size() >= 2) {
-            const double span = *std::max_element(streams.begin(), streams.end()) - opened.front();
-            open_total += span < 0 ? span + 60'000 : span;  // across a minute's turn
+            open_total += last_after(opened.front(), streams);
             ++open_count;
         }
-        state.SetIterationTime(first.empty() ? 0 : first.front() / 1000.0);
+        state.SetIterationTime(first.front() / 1000.0);
     }
     state.counters["first_block_ms"] = first_total / double(state.iterations());
     if (later_count) state.counters["later_lane_ms"] = later_total / later_count;
